Checking and repairing UTF-8 goes through the text one character at a time, even when it is plain ASCII or already valid. The repair function also does a separate append to its result for every character, so a long clean text costs as many appends as it has characters. Please make is_valid_utf8 and to_utf8_lossy handle long stretches of good text in bulk, so that the common case of clean input is cheap. Results must stay exactly as they are, including one U+FFFD for each bad byte.

Both public UTF-8 functions are built on the same step. They call utf8_sequence at the current index, get back the length of one valid sequence or 0, and move on by that amount. For ASCII text this means one call per byte, and each call does nothing but load the byte, compare it with 0x80 and return 1. The answer is right, but the work is arranged around the rare case instead of the common one.

to_utf8_lossy pays more than is_valid_utf8. After each successful call it builds a one-sequence view with substr and appends it to out, so every character costs an append with its own capacity check and length update. The reserve at the top avoids most reallocation, but it does not avoid the appends. Text that needs no repair at all still goes through this whole loop, only to produce a copy of its input.

What both functions really want to know is how far the text stays valid from a given position. is_valid_utf8 needs to know whether that point is the end of the input. to_utf8_lossy needs the same point in order to copy everything before it in one go, write a replacement and resume one byte later. So I put that question into one helper, valid_run_end, which returns either s.size() or the index of the first bad byte. Both callers then become thin, and they cannot disagree about what is valid.

Within such a run, ASCII deserves its own path. ascii_run_end loads eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set. If no bit survives, all eight bytes are ASCII and the index moves by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. I use std::memcpy for the load because the position inside a string_view need not be aligned, and reading through a cast pointer would be undefined behaviour. Byte order plays no part, since the mask is the same for every byte.

I considered vector instructions or a full state table for the multi-byte forms. Either would be faster on some inputs, but the first ties the code to a processor and the second replaces range checks that are easy to compare with the UTF-8 definition. The lead-byte chain with its lo and hi bounds is the delicate part, so I leave it as it stands. The one thing I take out of utf8_sequence is the early return for bytes below 0x80. valid_run_end handles those bytes before it calls, so that return would be dead code. The comment above the function has to state the new precondition, because an ASCII byte passed in would now fall through to the final else and give 0.

valid_run_end looks at the byte first and enters ascii_run_end only when that byte is ASCII. Text in a script such as Cyrillic or Japanese is mostly multi-byte, and trying a word load before each of its sequences would be wasted effort. With this order such text costs about what it costs today, plus one short attempt at each space or punctuation mark. The call passes i + 1, since the byte at i has already been tested.

For the repair, take the thirteen bytes of "name=caf", then E9, then ";x=1", which is what Latin-1 text looks like when it is read as UTF-8. Today the loop makes eight one-byte appends. At index 8, E9 announces three bytes, but the next byte is 3B, below the lower bound 80, so the length is 0 and one U+FFFD goes out. Four more one-byte appends follow, and the result has fifteen bytes. With the new code the first run ends at 8 and is appended whole, one replacement follows, and the run from 9 to 13 is appended whole. The fifteen bytes are the same, but they take three appends instead of thirteen.

The second example is the one already in the comment, E2 82 41. Today E2 fails because 41 is not a continuation byte, 82 fails because it cannot start a sequence, and 41 is copied, which gives two replacements and "A". In the new loop the first run is empty and ends at 0. The run that starts at 1 is also empty, and the run that starts at 2 reaches the end at 3. Two empty appends do no harm, and the output is again two replacements and "A". Moving on by exactly one byte after a failure is what preserves this, so I keep that rule and its comment.

The ends of the input need care. In ascii_run_end the index is never greater than s.size(), so the subtraction in the word loop cannot wrap, and a word is read only when eight bytes remain. If the last byte is bad, start becomes bytes.size() in to_utf8_lossy. valid_run_end then returns that same value, substr accepts a position equal to the size and gives an empty view, and the loop breaks. Empty input returns at the first check with an empty string, as it does now.

I also give clean input its own exit in to_utf8_lossy. If the first run covers everything, the function returns a string built directly from the view, with one allocation at most and one copy. When there is something to repair, the result is at least two bytes longer than the input, because a three-byte replacement stands for a single bad byte. The present reserve of bytes.size() is therefore always too small in that case, so I reserve two more. That is exact for a single bad byte, and badly damaged input still grows as needed.

Two other things have to follow. The comment at the top says that both functions advance by utf8_sequence, which is no longer how they are organised, so it should name valid_run_end instead. The std::uint64_t type needs cstdint, while memcpy comes from cstring, which is already included. Both helpers belong in the unnamed namespace beside utf8_sequence, and the two public signatures stay as they are, so callers should need no change.

Tests should pin down that results do not move, especially around the eight-byte step. A useful one places a single bad byte at each position of an ASCII text of about twenty bytes, then checks that is_valid_utf8 returns false and that the repair has exactly one U+FFFD in that place. Others should cover ASCII lengths 0, 7, 8 and 9, a valid multi-byte sequence that straddles a word boundary, a sequence truncated at the end, and E2 82 41. The surrogate form ED A0 80 should still give three replacements. I would compare results only and assert no timings, since those depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Joins and inspects paths as plain bytes, lists folders through POSIX calls, and checks or
  * repairs UTF-8. The functions that reach the file system first refuse a path with a NUL byte,
- * because the C calls would stop there and act on a shorter path. Both UTF-8 functions advance by
- * utf8_sequence: one gives up at the first bad byte, the other replaces it and goes on.
+ * because the C calls would stop there and act on a shorter path. Both UTF-8 functions take valid
+ * text in whole runs, found by valid_run_end: one gives up at the first bad byte, the other
+ * replaces it and goes on with the next run.
  */
 #include "library/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace library::paths {
@@ -60,11 +62,28 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
+// End of the run of ASCII bytes that starts at s[i], or i itself when there is none. i may equal
+// s.size().
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // The top bit of every byte in a word. It is the same for each byte, so byte order is no matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because s.data() + i need not be aligned for a word.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the word just read holds the end of the run.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at s[i], or 0 when it is not one. The caller has
+// dealt with ASCII already, so s[i] must not be an ASCII byte.
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
   std::size_t n;
   // These bound the second byte only. E0 and F0 raise lo to bar overlong forms, ED lowers hi to
   // bar surrogates, and F4 lowers it to stay within U+10FFFF. ED A0 80 thus fails, as A0 is above
@@ -87,31 +106,45 @@
     if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
   return n;
 }
+
+// End of the valid UTF-8 that starts at s[i]: the index of the first bad byte, or s.size() when
+// there is none. i may equal s.size().
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Looking at the byte first spares text in other scripts a useless word load per character.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = ascii_run_end(s, i + 1);
+      continue;
+    }
+    std::size_t n = utf8_sequence(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
+  std::size_t start = 0;
+  std::size_t end = valid_run_end(bytes, start);
+  // Nothing to repair, so a plain copy will do.
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence(bytes, i);
-    if (n == 0) {
-      // Each bad byte becomes one U+FFFD, and moving on by a single byte finds the next good
-      // start: E2 82 41 gives two replacements and "A".
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  // A replacement is two bytes longer than the bad byte it stands for, and there is at least one.
+  out.reserve(bytes.size() + 2);
+  while (true) {
+    // The run is empty when two bad bytes follow each other.
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) break;
+    // Each bad byte becomes one U+FFFD, and moving on by a single byte finds the next good
+    // start: E2 82 41 gives two replacements and "A".
+    out += "\xEF\xBF\xBD";
+    start = end + 1;
+    end = valid_run_end(bytes, start);
   }
   return out;
 }
